The preview bench can print figures that do not describe the run. The resident sizes assume 4096-byte memory pages, so they are wrong on a kernel that uses larger ones and do not fit the peak printed next to them. When the resident size cannot be read, the line shows -1 MiB as if it were a measurement. When the preview does not load, the bench still prints a normal result line with a time. Resident sizes should follow the system's real page size, an unread size should say unknown, and a preview that did not load should give an error and status 1 instead of figures.

The bench exists for the one line it prints at the end, so a wrong number there is worse than no number. I see three ways in which that line can be wrong: the conversion in `residentMiB`, the -1 that the same function returns when it cannot read, and the final `printf`, which runs whether or not a preview loaded. They share one purpose, which is that the line holds only what was measured, so I handle them together.

The conversion comes first. The second field of `/proc/self/statm` counts pages, and the function multiplies it by a literal 4096. That is right on the usual x86-64 kernel, but some ARM and POWER kernels run with 16384-byte or 65536-byte pages. With 6400 resident pages of 16384 bytes, the present code gives 6400 * 4096 / 1048576, which is 25 MiB, while the process really holds 100 MiB. The peak comes from `ru_maxrss`, which is in KiB and does not depend on the page size, so the same line would show a resident size about four times too small beside a correct peak.

The fix is to ask the system through `sysconf(_SC_PAGESIZE)`, declared in `unistd.h`. The file is already tied to Linux by `/proc/self/statm` and `sys/resource.h`, so this adds no new platform limit. For the same 6400 pages the new code gives 100 MiB, and on a 4096-byte kernel 25600 pages still come out as 100 MiB. I considered reading `VmRSS` from `/proc/self/status`, which is already in kB, but that means searching for a labelled line and parsing its unit, which is more code than a page-size lookup.

The second problem is the -1. If the file does not open or has fewer than two fields, the function returns -1 and the caller prints it with `%.0f MiB`, so the reader gets "resident -1 MiB before". A second field that is not a number is just as bad, because `toDouble` without its `ok` argument turns it into 0 and the line says 0 MiB. I return `std::optional<double>` instead, empty in each of these cases and also when `sysconf` gives no positive page size. A caller then cannot treat a missing value as a number by accident.

The result line therefore needs a way to show an empty value. A small helper, `shownMiB`, returns either the whole number of MiB followed by the unit, or the word "unknown". I prefer this to stopping the run, because the time and the peak are still good measurements when only `statm` is unreadable. When both resident sizes are read, the line keeps its present wording, so anything that reads it in the normal case still finds the same fields in the same places.

The third problem is the preview that does not load. After the click and `settle()`, the present code takes the model of `DataGrid1` and prints its row and column counts with the elapsed time, without asking whether anything arrived. If the server refuses the query for a table named orders, the grid is probably empty, and standard output gets a line starting "preview of orders: 0 rows, 0 columns" with the time the failure took. The exit status is probably 1 in that case, since the error goes through a message box and is counted, but a person comparing lines sees a very fast preview.

To recognise the failure I look at the columns, not at `boxes.shown`. The comment above the return says that a message box gives status 1 even if the preview loaded, so a box and a failed preview are deliberately not the same thing. The preview model uses the result's field names as its column headers, and a table's result has at least one field, so a grid without columns means that no result was loaded. Rows would be the wrong test, because an empty table loads correctly with 0 rows and should still be reported.

There is also the case where the click never reaches the field page. `fieldPage()` creates its page on first use, so the present code would quietly build one just to read its empty grid. Asking `hasFieldPage()` first avoids that. In either case the bench now says on standard error that the preview of orders did not load and returns 1, with nothing on standard output. If no message box had been shown, the old status would have been 0, so this is a change that a calling script can notice, and it is the right one.

I also read the second resident size and the peak into variables before the `printf`, first the resident size and then the peak. Inside the argument list their order is unspecified, and naming them keeps the long call readable. The first resident reading stays just before the timer starts, so the timed section is the same as before. The opening comment of the file gains a sentence on the failure case.

The bench needs a live server, so a check is mostly a matter of running it. A table with rows should print the familiar line with status 0, and an empty table should report 0 rows with its real column count. A table that the user may list but not select from should leave standard output empty and end with status 1. On a kernel with larger pages, the resident size after the preview should lie close to the peak or below it, and not at a fraction of it that matches the page-size ratio.

@@ -1,5 +1,7 @@
 // Loads the table page's preview of one table through the wizard itself,
-// headless, and prints the time it took and the program's memory.
+// headless, and prints the time it took and the program's memory. A preview
+// that does not load gives no figures: the bench says so on standard error
+// and ends with status 1.
 // Usage: stavrix-preview-bench HOST PORT USER PASSWORD DATABASE TABLE
 #include "pages/FieldPage.h"
 #include "pages/SaveFileDialog.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,13 +50,26 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The second field of statm is resident pages, taken here as 4096 bytes each, so 25600 pages read
-// as 100 MiB; -1 when the file cannot be opened or has fewer than two fields.
-double residentMiB() {
+// The second field of statm is resident pages, in the page size of the running kernel: 25600 pages
+// are 100 MiB at 4096 bytes each and 400 MiB at 16384. Empty when the page size is not known, the
+// file cannot be opened, or it has no number as its second field.
+std::optional<double> residentMiB() {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return std::nullopt;
     QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : -1;
+    if (fields.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return pages * pageBytes / (1024.0 * 1024.0);
+}
+
+// A resident size as the result line shows it: whole MiB, or "unknown" when it could not be read.
+QByteArray shownMiB(const std::optional<double>& size) {
+    if (!size) return QByteArrayLiteral("unknown");
+    return QByteArray::number(*size, 'f', 0) + " MiB";
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
 
     // Read just before the click, so that before and after show what the preview added; the peak
     // covers the whole run.
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     QElapsedTimer timer;
     timer.start();
     tables.PushButton3->click();
@@ -111,9 +128,18 @@
     // The time stops when the wizard is no longer busy, before the grid paints.
     const double seconds = timer.nsecsElapsed() / 1e9;
     QApplication::processEvents();  // the grid lays out and paints once
+    // A loaded preview has the result's field names as its columns, even for a table without rows.
+    // Without any column nothing was loaded, and the time would be that of a failure.
+    if (!wizard.hasFieldPage() || wizard.fieldPage().window().DataGrid1->model()->columnCount() == 0) {
+        std::fprintf(stderr, "the preview of %s did not load\n", qPrintable(table));
+        return 1;
+    }
     const QAbstractItemModel& grid = *wizard.fieldPage().window().DataGrid1->model();
-    std::printf("preview of %s: %d rows, %d columns, %.2f s; resident %.0f MiB before, %.0f MiB after, peak %.0f MiB\n",
-                qPrintable(table), grid.rowCount(), grid.columnCount(), seconds, before, residentMiB(), peakMiB());
+    const std::optional<double> after = residentMiB();
+    const double peak = peakMiB();
+    std::printf("preview of %s: %d rows, %d columns, %.2f s; resident %s before, %s after, peak %.0f MiB\n",
+                qPrintable(table), grid.rowCount(), grid.columnCount(), seconds, shownMiB(before).constData(),
+                shownMiB(after).constData(), peak);
     // Status 1 when any message box was shown, even if the preview loaded.
     return boxes.shown == 0 ? 0 : 1;
 }
